The refusal tests for the named frame exchange only go through `WriteFrame`. `WriteFrameWith`, which lets a producer fill the mapping itself, has its own copy of those decisions, and nothing in the refusal tests notices if it drifts. Extend the tests so that the in-place write is also held to refusing when the exchange is closed, refusing a bad picture description, and yielding when a copy meets a fresh direct frame. In each refusal the producer's callback must not run, because by then it would already be overwriting the picture that readers are shown.

The exchange has two ways to store a frame. `WriteFrame` takes a pointer to finished bytes, and `WriteFrameWith` takes a callback that writes straight into the mapping. In the places I am looking at, the tests exercise only the first. The closed exchange is asked for `E_HANDLE` through `WriteFrame`, the table of bad descriptions is run through `WriteFrame`, and the steps about copies and direct frames call `WriteFrame` every time.

This matters because `WriteFrameWith` is a template in the header with checks of its own: the open test, the size test, the lock, and the question whether a direct frame has to be kept. Only after these does it begin a change and call `fill(Frame())`. If someone reorders those lines, the return value could still be right while the callback has already painted over the frame. So a test of the in-place path has to look at two things: the `HRESULT`, and whether the callback ran.

For the refusals I use one callback that does nothing but increment a counter. It never touches the pointer it is given, so a future regression on a closed exchange or an oversized description shows up as a failed expectation and not as a stray write in the test process. The counter is shared by the closed case and the whole table, and it must still be 0 after each in-place attempt. A message carrying `c.what` then says which description let the callback through.

The table has one entry that does not carry over. The "no bytes" case is 640 by 480 in RGB with a stride of 1920, and only its null pointer makes it wrong. `WriteFrameWith` has no bytes parameter, so for that entry it would see a good description and store a frame, and the later expectation that `hasFrame` is 0 would fail. I therefore keep the `WriteFrame` check for it and skip the in-place one. The "unknown format" entry, 640 by 480 with a stride of 1280, shows the normal case: today it produces one check for `E_INVALIDARG`, and afterwards it produces that check, the same one for `WriteFrameWith`, and the check that the counter is 0.

For the yielding rule I add steps to the existing sequence and do not write a separate test. The sequence already sets `writeTick` from `ageMs` before each write, and each step depends on the frame the previous one left. The last present step leaves a fresh copy behind, so the in-place steps can start with a direct frame over it. A fresh copy then has to yield, a copy over a direct frame aged 2001 ms goes in, and a copy over a fresh copy goes in as well. A flag that defaults to false leaves the five present steps as they are.

In these steps the callback does copy the picture, since three of the four writes are meant to succeed. Each step expects exactly one callback run and one more in `frameCount` on `S_OK`, and no run and an unchanged `frameCount` on `S_FALSE`. Take the copy over a fresh direct frame with `copiedFromImage` set to `image`. The present step checks that `WriteFrame` gives `S_FALSE`, and that is all it checks. The new in-place step expects `S_FALSE` too, but also 0 callback runs and the same `frameCount` as before the call.

I considered replacing `WriteFrame` with `WriteFrameWith` in the loops, or running the whole step sequence twice. Replacing would lose coverage of the pointer version, which may or may not share code with the template. Running twice on the same exchange would make the first step's text false, because the exchange is no longer empty by then. Extra steps avoid both problems.

The sequence still ends on a stored frame, so the freshness checks that follow find one to read, as they do now. The timing margin is also unchanged in kind: a fresh step has an age of 0, far from the 2000 ms limit, and the stale one starts at 2001 and can only grow older. The comment at the top of the file should mention that these two refusals are now checked for both ways of writing.

@@ -3,6 +3,9 @@
 // description, bad descriptions and foreign layouts are refused, copies of
 // the camera's record never push out a fresh direct frame, a stale frame is
 // dropped, and a writer that died holding the lock does not block the next.
+// The refusals of a bad description, and of a copy over a fresh direct frame,
+// are checked for WriteFrame and for WriteFrameWith, whose fill must not run
+// then.
 #include "common/named_frame_exchange.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +92,11 @@
     CNamedFrameExchange closed;
     const std::vector<BYTE> picture(kNamedFrameCapacity);
     EXPECT_EQ(E_HANDLE, closed.WriteFrame(640, 480, NamedFrameFormat::RGB24, 1920, 30, picture.data()));
+    // A refused write in place must not let the producer at the mapping.
+    DWORD fills = 0;
+    const auto fill = [&](BYTE*) { ++fills; };
+    EXPECT_EQ(E_HANDLE, closed.WriteFrameWith(640, 480, NamedFrameFormat::RGB24, 1920, 30, fill));
+    EXPECT_EQ(0u, fills) << "a write to a closed exchange ran fill";
 
     const std::wstring name = TestName(L"refuse");
     CNamedFrameExchange exchange;
@@ -114,8 +122,13 @@
         {"unknown format", 640, 480, static_cast<NamedFrameFormat>(0x32595559), 1280, picture.data()},
         {"no bytes", 640, 480, rgb, 1920, nullptr},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(E_INVALIDARG, exchange.WriteFrame(c.width, c.height, c.format, c.stride, 30, c.bytes)) << c.what;
+        if (!c.bytes) continue;  // only the missing bytes are wrong, and WriteFrameWith takes none
+        EXPECT_EQ(E_INVALIDARG, exchange.WriteFrameWith(c.width, c.height, c.format, c.stride, 30, fill))
+            << c.what << ", in place";
+        EXPECT_EQ(0u, fills) << c.what << ": the refused write ran fill";
+    }
     EXPECT_EQ(0, exchange.Header()->hasFrame) << "a refused write changed the exchange";
 
     // A mapping of the name that holds another layout is not taken for ours.
@@ -148,6 +161,7 @@
         DWORD copiedFromImage;  // 0: a direct write
         DWORD ageMs;            // of the frame already there
         HRESULT expected;
+        bool inPlace = false;  // written by WriteFrameWith
     };
     const Step steps[] = {
         {"a copy into an empty exchange", image, 0, S_OK},
@@ -155,12 +169,31 @@
         {"a copy over a fresh direct frame", image, 0, S_FALSE},
         {"a copy over a direct frame 2,001 ms old", image, 2001, S_OK},
         {"a copy over a fresh copy", image, 0, S_OK},
+        {"in place, a direct frame over a fresh copy", 0, 0, S_OK, true},
+        {"in place, a copy over a fresh direct frame", image, 0, S_FALSE, true},
+        {"in place, a copy over a direct frame 2,001 ms old", image, 2001, S_OK, true},
+        {"in place, a copy over a fresh copy", image, 0, S_OK, true},
     };
     for (const Step& s : steps) {
         header.writeTick = ::GetTickCount() - s.ageMs;
-        EXPECT_EQ(s.expected, exchange.WriteFrame(1280, 720, NamedFrameFormat::NV12, 1280, 30, picture.data(),
-                                                  s.copiedFromImage))
-            << s.what;
+        if (s.inPlace) {
+            const DWORD count = header.frameCount;
+            const DWORD stored = s.expected == S_OK ? 1 : 0;
+            DWORD fills = 0;
+            const auto fill = [&](BYTE* frame) {
+                std::copy(picture.begin(), picture.end(), frame);
+                ++fills;
+            };
+            EXPECT_EQ(s.expected, exchange.WriteFrameWith(1280, 720, NamedFrameFormat::NV12, 1280, 30, fill,
+                                                          s.copiedFromImage))
+                << s.what;
+            EXPECT_EQ(stored, fills) << s.what;
+            EXPECT_EQ(count + stored, header.frameCount) << s.what;
+        } else {
+            EXPECT_EQ(s.expected, exchange.WriteFrame(1280, 720, NamedFrameFormat::NV12, 1280, 30, picture.data(),
+                                                      s.copiedFromImage))
+                << s.what;
+        }
         if (s.expected == S_OK) {
             EXPECT_EQ(s.copiedFromImage, header.copiedFromImage) << s.what;
         }
